Stopping on SIGINT or SIGTERM must not depend on spare descriptors or threads. Today, if the stop pipe cannot be created, `wait_readable` sleeps through a stop until input arrives. If the grace thread cannot be started when the signal comes, the exception escapes the signal thread and the program aborts. If the signal thread itself cannot be started, construction fails with both signals still blocked and the pipe left open. In these shortages a stop should still be noticed promptly and stay bounded by `GRACE` with status 128 plus the signal number, and a failed construction should leave nothing behind.

The stop machinery needs three things from the system: a pipe, a thread that takes the signals, and a second thread that enforces the time limit. Any of them can be refused when the process is near its descriptor limit or the machine is near its thread limit. The present code anticipates only the refused pipe, and it handles that only halfway.

The pipe comes first. When `pipe2` fails, the constructor sets both entries of `m_stop_pipe` to -1 and carries on. `wait_readable` then puts -1 into the second `pollfd`, and `poll` ignores a negative descriptor. The time-out passed to `poll` is also -1, so only the input descriptor can end the call. The constructor has blocked SIGINT and SIGTERM, and threads created later inherit that mask, so neither signal interrupts `poll` with EINTR.

Take a run that waits on a quiet standard input with `m_stop_pipe` at {-1, -1}, and send it SIGTERM, which is signal 15. Under the present lines `m_stopped` becomes true, but the waiting thread stays in `poll`. About 500 ms later, which is the value of `GRACE`, the limit ends the program with status 143, although a clean end was possible. With the new lines `poll` returns 0 after at most 50 ms, the loop calls `stopped()` again, and `wait_readable` returns false.

I give `poll` a finite time-out only when there is no pipe. With a pipe the limit stays at -1, so the normal case has no periodic wake-ups. Refusing to construct the object would be the other way out, but the constructor already chooses to continue without the pipe, and I see no reason to take that away. A return of 0 from `poll` needs no branch of its own, because neither of the two return conditions matches it and the loop goes round.

The second problem is the assignment to `m_grace`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around the assignment catches it. An exception that leaves a thread's function calls `std::terminate`, so a polite SIGTERM turns into an abort. It also happens before the wake, so the bracketed wait is never told to end.

Catching the exception and going on without a limit would trade the abort for a possible hang, since the wake itself may block. The comment above the assignment says that such a wake is bounded too, and I want that to remain true. Letting the signal thread wait for the deadline itself would not achieve it, because that same thread performs the wake and could be stuck inside it.

So the fallback is the process's real-time interval timer. `setitimer` needs neither a thread nor a descriptor. When it expires, the kernel delivers SIGALRM, and the handler makes the same `SYS_exit_group` call that the grace thread uses. That raw system call is safe in a handler, and the status is kept in a `std::atomic<int>`, which is lock-free on the platforms in question. I unblock SIGALRM in the signal thread, because the program may have been started with it blocked. For SIGINT, signal 2, the stored status is 130.

I do not replace the grace thread with the timer altogether. There is one `ITIMER_REAL` per process, and a sanitizer may hold back asynchronous handlers, so the thread is the better first choice. The timer is armed only after the thread has been refused. It would take over a SIGALRM handler that the program had installed itself. I know of no such use, but that should be checked.

The timer must also be switched off when the run ends in time, otherwise it could end the program with 143 during a normal exit. The destructor has what it needs to decide. If `m_grace` is joinable it joins it as before; if it is not, yet `m_stopped` is set, the timer is the one that was armed, and the destructor disarms it. Reading `m_stopped` without the mutex is safe there, because the signal thread has already been joined. The disarming stands where the join of the grace thread does, so work before that point is still bounded.

The third failure is in the constructor. If starting `m_thread` throws, the object was never constructed, so its destructor does not run. The pipe's descriptors then stay open, and the calling thread keeps SIGINT and SIGTERM blocked with nobody to take them. A caller that survives the exception could no longer be ended by either signal. I save the old mask when blocking, and on failure I close the pipe, restore that mask and rethrow. If a signal is already pending, restoring the mask lets it act as it would have without this object, which is the right result. The exception that the caller gets is the same one.

Closing the pipe now happens in two places, so a small helper does it for both the constructor and the destructor. It keeps the check for negative descriptors, which matters when `pipe2` has failed as well. The comment in the destructor about the signals staying blocked still holds, since it concerns an object that was fully constructed.

A test for the pipe case can lower `RLIMIT_NOFILE` to the number of descriptors in use before constructing, wait on an empty pipe, send SIGTERM and expect `wait_readable` to return false well before 500 ms. For the refused grace thread, a child process can lower `RLIMIT_NPROC` after construction, as an unprivileged user. One such child should end cleanly after the signal and live past 500 ms to show that the timer is off, and another should block and exit with 143. A refused signal thread should leave the signal mask and the descriptor count as they were. A run with all resources available should behave as it does today.

@@ -4,19 +4,74 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace vek_cli {
+
+namespace {
+
+// How often wait_readable looks for a stop when it has no pipe to wake it: well within GRACE.
+constexpr int LOOK_AGAIN_MS = 50;
+
+// The status that end_on_timer ends the program with.
+std::atomic<int> g_timer_status{0};
+
+void end_on_timer(int) { syscall(SYS_exit_group, g_timer_status.load()); }
+
+// Ends the program with `status` after `limit`, blocked or not. Needs no thread: it stands in
+// for the grace thread when none can be started.
+void arm_timer(std::chrono::milliseconds limit, int status) {
+    g_timer_status = status;
+    struct sigaction action = {};
+    action.sa_handler = end_on_timer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The program may have been started with it blocked.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    const auto us = std::chrono::microseconds(limit).count();
+    itimerval timer = {};
+    timer.it_value.tv_sec = us / 1000000;
+    timer.it_value.tv_usec = us % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void disarm_timer() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 SignalStop::SignalStop() {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &m_signals, &mask_before);
     if (pipe2(m_stop_pipe, O_CLOEXEC) != 0) m_stop_pipe[0] = m_stop_pipe[1] = -1;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No destructor runs now, and nobody would take the signals: let them act again.
+        close_pipe(m_stop_pipe);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        throw;
+    }
 }
 
 SignalStop::~SignalStop() {
@@ -32,10 +87,12 @@
         m_finished = true;
     }
     m_ended.notify_all();
-    if (m_grace.joinable()) m_grace.join();
-    for (const int fd : m_stop_pipe) {
-        if (fd >= 0) ::close(fd);
+    if (m_grace.joinable()) {
+        m_grace.join();
+    } else if (m_stopped) {
+        disarm_timer();  // stopped without a grace thread: the timer keeps the limit
     }
+    close_pipe(m_stop_pipe);
     // The signals stay blocked: one that arrives from now on must not turn a clean end into
     // death by signal.
 }
@@ -53,7 +110,12 @@
             (void)!write(m_stop_pipe[1], &byte, 1);
         }
         // Started before the wake: a wake that blocks is bounded too.
-        m_grace = std::thread([this, signal_number] { end_in_grace(signal_number); });
+        try {
+            m_grace = std::thread([this, signal_number] { end_in_grace(signal_number); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the timer keeps the same limit, and the stop goes on.
+            arm_timer(GRACE, 128 + signal_number);
+        }
         if (m_waiting != nullptr && m_wake == Wake::drain) {
             // Outside the lock: the serving thread goes on taking and answering meanwhile.
             vek_nats::CNATSSvc* svc = m_waiting;
@@ -111,9 +173,11 @@
 
 bool SignalStop::wait_readable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
+    // Without the pipe a stop does not wake poll (the signals are blocked): look now and then.
+    const int limit_ms = m_stop_pipe[0] >= 0 ? -1 : LOOK_AGAIN_MS;
     for (;;) {
         if (stopped()) return false;
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, limit_ms);
         if (ready < 0 && errno != EINTR) return true;  // the read that follows reports it
         if (ready > 0 && fds[1].revents == 0) return true;
     }
